Several checks on merging a further palette into the screen's palette, and on finding a palette's extremes, already hold before the call under test. They expect an index that start-up or the previous call leaves behind, so a call that wrote nothing would still pass. The merge of a picture with more than 256 colours also looks at just five indexes, although its comment speaks of every colour. Make these checks fail when the mapping or the extremes are not worked out anew. Cover all 256 indexes of the large picture, and show that entries past the first 16 do count in 256-colour modes.

These tests compare global results such as `pixel_map` and `brightest_index` with expected values after calling `map` or `find_extremes`. `pixel_map` is the identity at start-up, and the fixture probably restores that before each test. A check is therefore worth little when the expected value equals the index itself, or when an earlier call in the same test has already produced it. Several checks here have that problem.

The merge of three colours expects `pixel_map[2]` to be 2, because red is already on the screen at entry 2. Under the identity, `pixel_map[2]` is 2 anyway. If the merge skipped its third colour, the old value 2 would satisfy the check. I fill the first eight entries with 9, which is none of the expected indexes 1, 4 and 2, so a skipped colour leaves 9 and fails. The present test sets entry 7 alone to 9 to show that the rest of the map stays. With eight entries filled I can check indexes 3 to 7, and index 3 is the useful one, since it catches a loop that runs one colour too far.

The repeated merge is weaker still. It passes the same palette again and expects `pixel_map[1]` to be 4, which is what the first merge has just left there. A second call that only returned 5 would pass. I could overwrite the map between the calls, but giving the same three colours in another order tests more: blue, red, near white must give 4, 2, 1, where the first merge gave 1, 4, 2. All three indexes change, so none can be a leftover. The count must still be 5, which keeps the original point that known colours add nothing. The expected indexes follow from the first merge: blue has its new entry 4, red is at 2 and near white goes to 1.

In the full 16-entry palette, the blue colour (0, 0, 250) is only required to land below 16. The start-up value 0 meets that without any work. Its exact entry depends on how distance is measured, and the test does not show that, so I do not want to guess a number. Setting `pixel_map[0]` to 99 beforehand keeps the bound as it is and makes it mean that an index was really written. The second colour, grey 100, needs no such preparation, because it expects 6 at index 1.

The picture of 4096 colours checks indexes 1, 52, 103, 154 and 205. That leaves out index 255, the last one that may be written, which matters most in a test about the limit of 256. Index 0 is left out too, and under the identity it would pass for free. I fill all 256 entries with 255 first and then check each of them for 0. The working palette is entirely black, so all entries are equally near to any colour, and the present checks already show that such a tie goes to entry 0.

The extremes have a different form of the same fault. The 16-colour case expects `brightest_index` to be 3, and the call just before it in the same test also gives 3. In addition, nothing shows that entry 20 would win if the limit of 16 were absent, so the limit is only assumed to make the difference. Calling `find_extremes` on the same 40 colours in 256-colour mode first solves both problems.

For that call I want all three results to lie past entry 15, and an array of zeros cannot give a darkest entry there. I fill the array with 40, keep 255 in the red of entry 20 and 100 in the green of entry 3, and make entry 30 black. The 256-colour call then gives 20 for both contrast and brightest, and 30 for darkest. After `options.color256` becomes 0, the results must be 3, 3 and 0. Entry 0 shares the value 40 with most of the first 16 entries, and the first of equals wins, as the earlier palette with two black entries shows.

The 256-colour call relies on the fixture selecting that mode, which it probably does, since this test only ever sets `color256` to 0. I considered putting made-up values into `made_up_palette` or the border register as well, but whether the mapping always writes those would first have to be checked, so I leave them alone. The expectations that exist today keep their strength, and the program itself needs no change.

@@ -146,19 +146,25 @@
     picture_info.colours = 3;
     const uint8_t further[] = {250, 250, 250, 0, 0, 200, 255, 0, 0};
     std::memcpy(picture_info.palette, further, sizeof further);
-    pixel_map[7] = 9;
+    std::memset(pixel_map, 9, 8); // none of the indexes expected below
     EXPECT_EQ(map(1), 5);
     EXPECT_EQ(pixel_map[0], 1); // near white
     EXPECT_EQ(pixel_map[1], 4); // far from all: a new entry
     EXPECT_EQ(pixel_map[2], 2); // red is there
-    EXPECT_EQ(pixel_map[7], 9); // not a fresh mapping: the rest stays
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(pixel_map[i], 9) << i; // not a fresh mapping: the rest stays
     EXPECT_EQ(working_palette[4 * 3 + 2], 200);
     EXPECT_EQ(ega_registers[4], 0x09);
     EXPECT_EQ(ega_registers[1], 0x3F);
 
-    // The same colours again add nothing.
+    // The same colours again add nothing.  They come in another order, so that each index
+    // differs from the one the first merge left.
+    const uint8_t again[] = {0, 0, 200, 255, 0, 0, 250, 250, 250};
+    std::memcpy(picture_info.palette, again, sizeof again);
     EXPECT_EQ(map(1), 5);
-    EXPECT_EQ(pixel_map[1], 4);
+    EXPECT_EQ(pixel_map[0], 4);
+    EXPECT_EQ(pixel_map[1], 2);
+    EXPECT_EQ(pixel_map[2], 1);
 }
 
 TEST_F(palette_map, merge_into_a_full_palette_takes_the_nearest) {
@@ -170,6 +176,7 @@
     picture_info.colours = 2;
     const uint8_t further[] = {0, 0, 250, 100, 100, 100};
     std::memcpy(picture_info.palette, further, sizeof further);
+    pixel_map[0] = 99; // the 0 of start-up would pass for a mapped index
     EXPECT_EQ(map(2), 16);
     EXPECT_EQ(pixel_map[1], 6); // grey 96
     EXPECT_LT(pixel_map[0], 16);
@@ -184,8 +191,9 @@
     used_colours = 256; // as the state file gives the screen's colour count
     picture(4096);
     std::memset(working_palette, 0, 768);
+    std::memset(pixel_map, 255, 256); // so that index 0, too, has to be written
     EXPECT_EQ(map(2), 256); // the used count: the 256 entries the screen holds
-    for (int i = 1; i < 256; i += 51)
+    for (int i = 0; i < 256; ++i)
         EXPECT_EQ(pixel_map[i], 0) << i; // every colour onto the black of the screen
 }
 
@@ -278,11 +286,19 @@
     EXPECT_EQ(darkest_index, 2);
     EXPECT_EQ(brightest_index, 3);
 
-    // In 16-colour modes only the first 16 entries count.
-    uint8_t many[768] = {};
+    // Of these 40 colours entry 20 is the brightest and the farthest from entry 0, and entry 30
+    // is the darkest.
+    uint8_t many[768];
+    std::memset(many, 40, sizeof many);
     many[20 * 3] = 255;
     many[3 * 3 + 1] = 100;
+    std::memset(many + 30 * 3, 0, 3);
     picture_info.colours = 40;
+    EXPECT_EQ(find_extremes(many), 20);
+    EXPECT_EQ(brightest_index, 20);
+    EXPECT_EQ(darkest_index, 30);
+
+    // In 16-colour modes only the first 16 entries count.
     options.color256 = 0;
     EXPECT_EQ(find_extremes(many), 3);
     EXPECT_EQ(brightest_index, 3);
